The selection tests promise that a recording which cannot be read never shows another one's time, but they try few ways of reaching one. On a disk they go from one readable row to one unreadable row and back. In File Mode no unreadable file is clicked after a readable one, and no change from disk to File Mode is tried. Cover these transitions, and check the time and the standard both on the form and in the automation's answers. Also, a check that fails while trace text is being collected must not endanger the tests that run after it.

The promise in the head comment is about state left over from an earlier selection. A time label or a standard label that is not rewritten when a read fails goes on showing the values of the recording before. Such a fault appears only on particular transitions, so what matters is which row was on show before the unreadable one.

The present cases cover few transitions. The cut disk image holds two recordings, and the test goes from row 0 to row 1 and back to row 0. It never goes from one unreadable row to another, and never from an unreadable row to a readable row other than the first. In the small folder the loop clicks rows 0 and 1, both unreadable, and then row 2, the only readable file. The one step from a readable file to an unreadable one is the automation's folder opening, and there only pictureTimeText is compared.

The checks also differ from place to place. After row 2 of the small folder the test compares the time label but not ntsc_or_pal. Inside the loop it compares both labels but not the automation's answers. The cut disk test compares all four texts for its unreadable row, yet only the two labels for its readable one. A standard that stays empty after a failed read, or an automation answer that differs from the label, could therefore pass in some of these places.

There is a separate fault in how trace text is collected. Both tests hand setTraceHook the address of a local std::string and take the hook away by a later call. In the small-folder test, several QVERIFY and QCOMPARE checks stand between those two calls. When a Qt Test check fails, it returns from the test function at once, so the second call is skipped while the string is destroyed.

Take a concrete failure: clicking row 0 of the small folder leaves tbPicSel with a maximum of 1 instead of 0. The QCOMPARE returns, traced is gone, and the hook still holds its address. The next trace line, written in whatever test runs next, appends to a dead string. One honest failure can then turn into a crash somewhere else, and the report points at the wrong test.

I could take the hook away in cleanup(), which runs after every test function. That still leaves a gap, because the local string is destroyed before cleanup() is called, and it separates the hook from the text it writes into. A small class, TraceCapture, that owns the string and sets and clears the hook in its constructor and destructor is tighter. Its destructor runs on every way out of the function, and it clears the hook before its string member is destroyed.

In both tests the hook now lives until the function ends instead of being cleared right after the clicks. That changes no check. In the small folder the trace lines are looked for before row 2 is clicked. In the cut disk test they are looked for before any further click, so the text examined there still comes from the selection of row 1.

For the four texts I want a single comparison. A helper full of QCOMPARE calls would be the obvious form, but a failed QCOMPARE only leaves the helper, and the test would carry on. So answers returns a QStringList with the time label, the standard label and the automation's two answers, and the test compares that list with the expected one. Qt Test reports the index of the first difference, which says which of the four texts is wrong. The automation viewer is built on the form by reference, so making one for each comparison is cheap.

The expected lists come from two helpers. answersOf formats the first picture's time for standard 2 and pairs it with "PAL", so it suits only recordings of the default height of 288, and its comment says so. unreadableAnswers gives "Data reads error !" with an empty standard. All recordings these cases write use the default height, and the NTSC recording of the standards test does not go through these helpers.

The main new case is data-driven. It puts two readable recordings in rows 0 and 1 and two unreadable ones in rows 2 and 3, once as a disk image and once as a folder. The disk image is resized to the first sector of its third recording, so the last two lie past its end. The folder gets two proper files, then an empty one and one of 1000 zero bytes. With the same row layout on both media, one expected vector and one loop serve both.

The walks are chosen by transition. The walk 0, 2, 3, 2, 1 goes between unreadable rows and ends on a different readable row from the one it began with. The walk 0, 2, 1, 3, 0 alternates. The walk 3, 2, 1, 0 comes up from the last row. In the alternating walk on the disk, row 2 must give "Data reads error !" and an empty standard after the 09:05:03 recording, and row 1 must then give the 10:05:03 time and "PAL". The present lines have no step from an unreadable row to a second readable one, so a 09:05:03 time shown there would go unnoticed.

On each unreadable row the walk also sets the bar to 150 and compares the time label again, as the cut disk test already does. In File Mode the range of such a row ends at 0, so the call is clamped and does no harm. I compare only the label there, because that is all the present test establishes for a bar move on an unreadable recording.

The change of mode gets its own case, since it crosses from one list to the other. A disk with one readable recording starts on show, and the form is then switched to File Mode over a folder whose first file is empty. After a click on that file all four texts must say it cannot be read, and the second file must then show its own time. I click the row rather than rely on what the switch itself selects, so the case depends only on the selection. The disk is probably on show first whenever both a drive and a folder are given, and the first comparison confirms it.

Writing the empty and short files is now needed in three tests, so it becomes a helper, writeZeros, that returns whether the file was opened and fully written. The small-folder test checked only the open before, so it becomes slightly stricter. No existing check is dropped: each label comparison I replace is contained in the list that takes its place, and the checks on CurEntry, the bar's range, the message boxes and the trace lines all stay.

@@ -2,16 +2,21 @@
 // refills the list once and keeps the row, a first block that cannot be read
 // is passed once and never again, a filtered File Mode list reads one file
 // in the fetch and the view, and a recording that cannot be read (a file
-// without a block among them) never shows another one's time.
+// without a block among them) never shows another one's time, whether a row
+// of the same list or the other mode was on show before it.
 #include <QDir>
 #include <QLabel>
 #include <QDateEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "shell/MarletAutomationViewer.h"
@@ -65,6 +70,52 @@
     return QString::fromStdString(FormatPictureTime(standard, picture.time.dateHalf(), picture.time.timeHalf()));
 }
 
+// What is said of the recording on show: the form's time and standard labels,
+// then the automation's answers for the two.
+QStringList answers(TMarlet& m) {
+    const shell::MarletAutomationViewer viewer(m);
+    return {m.lblPicTime->text(), m.ntsc_or_pal->text(), viewer.pictureTimeText(), viewer.videoStandardText()};
+}
+
+// The answers at the start of a PAL recording (height 288) that can be read.
+QStringList answersOf(const WrittenRecording& written) {
+    const QString time = timeTextOf(written.blocks[0].pictures[0], 2);
+    const QString standard = QStringLiteral("PAL");
+    return {time, standard, time, standard};
+}
+
+// The answers for a recording that cannot be read: no time and no standard.
+QStringList unreadableAnswers() {
+    const QString time = QStringLiteral("Data reads error !");
+    return {time, QString(), time, QString()};
+}
+
+// A file of that many zero bytes, which holds no block of a recording.
+bool writeZeros(const QString& path, int bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, '\0')) == bytes;
+}
+
+// The text traced while this lives. The hook goes with it, so that a check
+// that fails, and returns from its test, leaves no hook writing into a
+// string that is gone.
+class TraceCapture {
+public:
+    TraceCapture() {
+        platform::setTraceHook([](const char* text, void* into) { *static_cast<std::string*>(into) += text; },
+                               &traced_);
+    }
+    ~TraceCapture() { platform::setTraceHook(nullptr, nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    bool holds(const std::string& part) const { return traced_.find(part) != std::string::npos; }
+    const char* traced() const { return traced_.c_str(); }
+
+private:
+    std::string traced_;
+};
+
 }  // namespace
 
 class SelectionTest : public QObject {
@@ -191,45 +242,37 @@
     // cannot be read, and a trace line says why.
     void aFileWithoutABlockIsShownAsARecordingThatCannotBeRead() {
         const QString folder = media_.newFolder(QStringLiteral("small"));
-        for (const auto& [name, bytes] : {std::pair{"A.VOD", 0}, std::pair{"SMALL.VOD", 1000}}) {
-            QFile small(folder + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(small.open(QIODevice::WriteOnly));
-            small.write(QByteArray(bytes, '\0'));
-        }
+        QVERIFY(writeZeros(folder + "/A.VOD", 0));
+        QVERIFY(writeZeros(folder + "/SMALL.VOD", 1000));
         const WrittenRecording written = mediawriter::writeVodFile(
             (folder + "/T.VOD").toStdString(), recording(RecordingType::Manual, {2006, 7, 3, 0, 14, 0, 0}, 3));
         ui::MessageBoxScript boxes;
-        std::string traced;
-        platform::setTraceHook([](const char* text, void* into) { *static_cast<std::string*>(into) += text; },
-                               &traced);
+        const TraceCapture trace;
         shell::StartForms forms = media_.start(QString(), folder);
         TMarlet& m = *forms.marlet;
         QVERIFY(boxes.shown().empty());
         QCOMPARE(m.lstvwRec->model()->rowCount(), 3);
-        const QString unreadable = QStringLiteral("Data reads error !");
         for (const int row : {0, 1}) {
             clickRow(m.lstvwRec, row);
             QVERIFY(boxes.shown().empty());
             QCOMPARE(m.Source.CurEntry, row);
             QCOMPARE(m.tbPicSel->maximum(), 0);
-            QCOMPARE(m.lblPicTime->text(), unreadable);
-            QCOMPARE(m.ntsc_or_pal->text(), QString());
-        }
-        platform::setTraceHook(nullptr, nullptr);
+            QCOMPARE(answers(m), unreadableAnswers());
+        }
         for (const char* name : {"A.VOD", "SMALL.VOD"}) {
             const std::string line = (folder + QLatin1Char('/')).toStdString() + name + " holds no block of a recording";
-            QVERIFY2(traced.find(line) != std::string::npos, traced.c_str());
+            QVERIFY2(trace.holds(line), trace.traced());
         }
         clickRow(m.lstvwRec, 2);
         QCOMPARE(m.tbPicSel->maximum(), 299);
-        QCOMPARE(m.lblPicTime->text(), timeTextOf(written.blocks[0].pictures[0], 2));
+        QCOMPARE(answers(m), answersOf(written));
 
         // The automation's folder opening selects the first row, A.VOD.
         shell::MarletAutomationViewer viewer(m);
         viewer.openFolder(folder);
         viewer.chooseFileMode();
         QVERIFY(boxes.shown().empty());
-        QCOMPARE(viewer.pictureTimeText(), unreadable);
+        QCOMPARE(answers(m), unreadableAnswers());
     }
 
     // A disk image cut short, as truncating the sample disk leaves it: the
@@ -251,9 +294,7 @@
         QVERIFY(QFile::resize(image, qint64(cut.firstSector()) * 512));
         shell::StartForms forms = media_.start(image);
         TMarlet& m = *forms.marlet;
-        const QString firstTime = timeTextOf(shown.blocks[0].pictures[0], 2);
-        QCOMPARE(m.lblPicTime->text(), firstTime);
-        QCOMPARE(m.ntsc_or_pal->text(), QStringLiteral("PAL"));
+        QCOMPARE(answers(m), answersOf(shown));
         // The time search's pickers take each clicked row's own start, read or not.
         const auto pickersShowStartOf = [&m](int row) {
             const auto& list = m.Source.DiskIndexLists[0];
@@ -265,32 +306,108 @@
         };
         QVERIFY(pickersShowStartOf(0));
 
-        std::string traced;
-        platform::setTraceHook([](const char* text, void* into) { *static_cast<std::string*>(into) += text; },
-                               &traced);
+        const TraceCapture trace;
         clickRow(m.DisklstvwRec, 1);
-        platform::setTraceHook(nullptr, nullptr);
         QCOMPARE(m.Source.CurEntry, 1);
         QCOMPARE(m.Position.PictureSizeCode, -1);
-        const QString unreadable = QStringLiteral("Data reads error !");
-        QCOMPARE(m.lblPicTime->text(), unreadable);
-        QCOMPARE(m.ntsc_or_pal->text(), QString());
-        const shell::MarletAutomationViewer viewer(m);
-        QCOMPARE(viewer.pictureTimeText(), unreadable);
-        QCOMPARE(viewer.videoStandardText(), QString());
-        QVERIFY2(traced.find("no block header of the entry at sector " + std::to_string(cut.firstSector())) !=
-                     std::string::npos,
-                 traced.c_str());
-        QVERIFY2(traced.find("cannot be read") != std::string::npos, traced.c_str());
+        QCOMPARE(answers(m), unreadableAnswers());
+        QVERIFY2(trace.holds("no block header of the entry at sector " + std::to_string(cut.firstSector())),
+                 trace.traced());
+        QVERIFY2(trace.holds("cannot be read"), trace.traced());
         QVERIFY(pickersShowStartOf(1));
         QVERIFY(!pickersShowStartOf(0));
         m.tbPicSel->setValue(150);
-        QCOMPARE(m.lblPicTime->text(), unreadable);
+        QCOMPARE(m.lblPicTime->text(), unreadableAnswers().first());
 
         clickRow(m.DisklstvwRec, 0);
-        QCOMPARE(m.lblPicTime->text(), firstTime);
-        QCOMPARE(m.ntsc_or_pal->text(), QStringLiteral("PAL"));
+        QCOMPARE(answers(m), answersOf(shown));
         QVERIFY(pickersShowStartOf(0));
+    }
+
+    // Rows 0 and 1 can be read, rows 2 and 3 cannot: on a disk image cut
+    // short behind its second recording, and in a folder whose last two files
+    // hold no block. Whichever row was on show before, a row's answers are
+    // its own.
+    void aWalkOverTheRowsTakesNothingAlongFromTheRowBefore_data() {
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<QList<int>>("walk");
+        for (const bool files : {false, true}) {
+            const char* media = files ? "files" : "disk";
+            QTest::addRow("%s, between the unreadable rows", media) << files << QList<int>{0, 2, 3, 2, 1};
+            QTest::addRow("%s, turn by turn", media) << files << QList<int>{0, 2, 1, 3, 0};
+            QTest::addRow("%s, from the last row up", media) << files << QList<int>{3, 2, 1, 0};
+        }
+    }
+
+    void aWalkOverTheRowsTakesNothingAlongFromTheRowBefore() {
+        QFETCH(bool, files);
+        QFETCH(QList<int>, walk);
+        QString image;
+        QString folder;
+        std::vector<WrittenRecording> written;
+        if (files) {
+            folder = media_.newFolder(QStringLiteral("walk"));
+            written.push_back(mediawriter::writeVodFile(
+                (folder + "/A.VOD").toStdString(), recording(RecordingType::Manual, {2006, 7, 3, 5, 9, 0, 3}, 3)));
+            written.push_back(mediawriter::writeVodFile(
+                (folder + "/B.VOD").toStdString(), recording(RecordingType::Manual, {2006, 7, 3, 5, 10, 0, 3}, 3)));
+            QVERIFY(writeZeros(folder + "/C.VOD", 0));
+            QVERIFY(writeZeros(folder + "/D.VOD", 1000));
+        } else {
+            image = media_.path(QStringLiteral("walk.img"));
+            {
+                mediawriter::DefaultDiskWriter disk(image.toStdString());
+                for (int hour = 9; hour < 13; ++hour) {
+                    written.push_back(disk.area1().addRecording(
+                        recording(RecordingType::Manual, {2006, 7, 3, 5, uint8_t(hour), 0, 3}, 10)));
+                }
+                disk.finish();
+            }
+            QVERIFY(written[2].firstSector() > written[1].endSector());
+            QVERIFY(QFile::resize(image, qint64(written[2].firstSector()) * 512));
+        }
+        const std::vector<QStringList> expected = {answersOf(written[0]), answersOf(written[1]), unreadableAnswers(),
+                                                   unreadableAnswers()};
+        shell::StartForms forms = media_.start(image, folder);
+        TMarlet& m = *forms.marlet;
+        QTreeView* list = files ? m.lstvwRec : m.DisklstvwRec;
+        QCOMPARE(list->model()->rowCount(), 4);
+        for (const int row : walk) {
+            clickRow(list, row);
+            QCOMPARE(m.Source.CurEntry, row);
+            QCOMPARE(answers(m), expected[size_t(row)]);
+            if (row >= 2) {
+                m.tbPicSel->setValue(150);
+                QCOMPARE(m.lblPicTime->text(), unreadableAnswers().first());
+            }
+        }
+    }
+
+    // From a disk's recording to File Mode, where the first file holds no
+    // block: the disk's time and standard do not stay behind.
+    void aChangeToFileModeTakesNothingAlongFromTheDisk() {
+        const QString image = media_.path(QStringLiteral("mode.img"));
+        WrittenRecording onDisk;
+        {
+            mediawriter::DefaultDiskWriter disk(image.toStdString());
+            onDisk = disk.area1().addRecording(recording(RecordingType::Manual, {2006, 7, 3, 5, 9, 0, 3}, 10));
+            disk.finish();
+        }
+        const QString folder = media_.newFolder(QStringLiteral("mode"));
+        QVERIFY(writeZeros(folder + "/A.VOD", 0));
+        const WrittenRecording inFile = mediawriter::writeVodFile(
+            (folder + "/B.VOD").toStdString(), recording(RecordingType::Manual, {2006, 7, 3, 0, 14, 0, 0}, 3));
+        shell::StartForms forms = media_.start(image, folder);
+        TMarlet& m = *forms.marlet;
+        QCOMPARE(answers(m), answersOf(onDisk));
+
+        m.FileMode->setChecked(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(m.lstvwRec->model()->rowCount(), 2);
+        clickRow(m.lstvwRec, 0);
+        QCOMPARE(answers(m), unreadableAnswers());
+        clickRow(m.lstvwRec, 1);
+        QCOMPARE(answers(m), answersOf(inFile));
     }
 
     // A wide recording whose start is no date (year 0), over pictures of a
